When two neighbouring rows of a Marlin temperature table come down to the same whole raw value, the later one is dropped silently. The generated file then holds fewer rows than the user asked for, and may stop short of the coldest or hottest temperature requested, with nothing to say so. The table's opening comment should state how many of the requested rows are left out, why, and at which temperatures, in the table's own order and readable even when there are many. A table that keeps all its rows should come out exactly as it does today.

The loop in ScriviTabellaMarlin walks the rows in rising count and turns each count into a whole raw value: the printed text is read back, multiplied by SOVRACAMPIONAMENTO and floored. When that value is not above precedente, the loop simply continues. The row never reaches scritte, and no record of it remains. The opening comment then says that the rows are in rising count and in whole degrees, which is true, but it does not say that some requested rows are absent.

Dropping the row is right and I keep it. The gap is only that nobody is told. The loss falls where the count moves least from one degree to the next, which is typically at an end of the range. Because only the first row of a run is kept, the row that disappears can be the very last one requested. The file then covers less than the user typed, and the only way to notice is to compare the rows with the request by hand.

A small case shows it. Say four rows at -50, -51, -52 and -53 °C have counts 1023.51, 1023.55, 1023.56 and 1023.58. With 16 raw values to a count, the products are 16376.16, 16376.8, 16376.96 and 16377.28, so the raw values are 16376, 16376, 16376 and 16377. Today the table holds -50 and -53 and the comment is silent. With the change the table holds the same two rows, and the comment says that 2 of 4 rows are left out and gives "-51 to -52". If the grid stops at -52 instead, the table ends at -50, and the comment reports 2 of 3 with the same pair.

The comment is the right place for this. The function returns a string that is empty on success and a reason on failure, so a message there would turn a usable table into a refusal. Refusing is also too harsh, since the remaining rows still make a sound table. The comment already explains how the table is built and travels with the file, so whoever opens it later sees the omission too.

I considered giving just a number, or a number with the lowest and highest temperature affected. A bare number does not tell the user whether the range is still covered. A single span misleads when drops alternate with kept rows, or when they occur at both ends, because it would seem to include rows that are present. So I record stretches: consecutive dropped rows share one TrattoEscluso with its first and last temperature, and a kept row closes the stretch. A flag, dopoEsclusa, carries that state from one row to the next, which avoids comparing temperatures and so does not depend on the grid's step.

The order is that of the walk. When the counts fall as the temperature rises, the loop goes through righe from the warmest row to the coldest, so a stretch runs from warmer to colder, as in "-51 to -52". Sorting the list would be possible, but the same order as the rows below lets a reader follow both together, and the text says that it is the table's order. A stretch of one row prints a single temperature instead of repeating it on both sides of "to".

Near a flat end of the curve every second row may be dropped, which gives many one-row stretches. On one line they would make a very long comment, so NotaEsclusi starts a new line when the next entry would pass LARGHEZZA_ESCLUSI. Starting the width at that limit makes the first entry open its own line without a special case. ScriviCommento puts the comment mark before each line of its text, so plain line breaks are enough.

The number left out needs no counter of its own. Each row either enters scritte or is skipped, so righe.size() minus scritte.size() is exact by the time the comment is built. The temperatures go through std::lround, as those of the kept rows do, so both appear in the same form.

When nothing is dropped, NotaEsclusi returns an empty string. The text around it then joins into the same characters as today, from "rows." through the line break to "To use it", so such a table does not change at all. The rows themselves, the choice of which ones are kept and the row limit, which applies to the kept rows, are also untouched. Only the comment of a table with dropped rows differs, and any stored expected output for such a table would have to include the new lines.

A test should pin down the four-row case above, with its two kept rows and its one stretch. It should also cover two stretches separated by a kept row, a dropped last row, and a list long enough to wrap. Finally, a table with no dropped rows should be compared in full with its present text, since that is the promise most easily broken by a misplaced line break.

@@ -2,8 +2,9 @@
  * Writes a Marlin thermistor for a named heater, read at BIT bits, in one of two shapes. A Beta or
  * Steinhart–Hart model on a VersoMassa divider becomes the four settings of Marlin's custom
  * thermistor, derived by Coefficienti. Every other case becomes a temptable of oversampled counts
- * against whole degrees. Scrivi checks the divider and the heater first. Each writer returns a
- * non-empty reason instead of text when the rows or the table number do not fit.
+ * against whole degrees, whose opening comment names the rows left out because their raw value
+ * does not rise. Scrivi checks the divider and the heater first. Each writer returns a non-empty
+ * reason instead of text when the rows or the table number do not fit.
  */
 #include "calcoli/formato_marlin.h"
 
@@ -100,6 +101,46 @@
     return {};
 }
 
+// Consecutive rows that the table leaves out, by the whole degrees of the first and the last
+// in the table's order; the two are equal for a single row.
+struct TrattoEscluso {
+    long primo = 0;
+    long ultimo = 0;
+};
+
+// The list of temperatures left out goes on a new line before it grows wider than this.
+constexpr size_t LARGHEZZA_ESCLUSI = 88;
+
+// What the opening comment says of the rows left out, beginning with a line break: how many of
+// the rows asked for, why, and their temperatures as "-45, -47 to -50". Empty when there are none.
+std::string NotaEsclusi(std::span<const TrattoEscluso> esclusi, size_t quante, size_t chieste) {
+    if (esclusi.empty()) {
+        return {};
+    }
+    std::string nota = "\nRows left out: " + std::to_string(quante) + " of " +
+                       std::to_string(chieste) +
+                       ", since as a whole raw value they do not rise above the last row\nkept. "
+                       "Their temperatures in degrees Celsius, in the table's order:";
+    // Starting at the limit puts the first entry on a line of its own.
+    size_t larghezza = LARGHEZZA_ESCLUSI;
+    for (const TrattoEscluso& tratto : esclusi) {
+        std::string voce = std::to_string(tratto.primo);
+        if (tratto.ultimo != tratto.primo) {
+            voce += " to " + std::to_string(tratto.ultimo);
+        }
+        if (&tratto != &esclusi.back()) {
+            voce += ',';
+        }
+        if (larghezza + 1 + voce.size() > LARGHEZZA_ESCLUSI) {
+            nota += "\n ";
+            larghezza = 1;
+        }
+        nota += ' ' + voce;
+        larghezza += 1 + voce.size();
+    }
+    return nota;
+}
+
 std::string ScriviTabellaMarlin(std::string& uscita, const ContestoTabella& contesto,
                                 const RiscaldatoreMarlin& riscaldatore,
                                 std::span<const RigaTabella> righe) {
@@ -118,6 +159,8 @@
     // each row must raise the whole raw value it becomes.
     const bool crescente = righe.front().conteggioEsatto <= righe.back().conteggioEsatto;
     std::vector<std::pair<std::string, long>> scritte;
+    std::vector<TrattoEscluso> esclusi;
+    bool dopoEsclusa = false;
     double precedente = -1;
     for (size_t k = 0; k < righe.size(); ++k) {
         // The rows are walked in rising count: forward when the counts already rise, backward
@@ -135,8 +178,18 @@
         // A row whose raw value does not rise above the last kept one is dropped, so only the
         // first of a run is kept. precedente starts at -1 so that a raw value of 0 is kept.
         if (grezzo <= precedente) {
+            // For example, 1023.51 and 1023.55 both give 16376. The row is noted for the opening
+            // comment, in the same stretch as the row before when that one is left out too.
+            const long gradi = std::lround(riga.temperatura);
+            if (dopoEsclusa) {
+                esclusi.back().ultimo = gradi;
+            } else {
+                esclusi.push_back({gradi, gradi});
+            }
+            dopoEsclusa = true;
             continue;
         }
+        dopoEsclusa = false;
         precedente = grezzo;
         scritte.emplace_back(conteggio, std::lround(riga.temperatura));
     }
@@ -159,7 +212,9 @@
                         ".\nDivider: " + DescrizionePartitore(*contesto.partitore) +
                         ", as 10-bit counts (Marlin's tables are).\n"
                         "Rows in rising count, whole degrees; Marlin interpolates linearly between "
-                        "rows.\nTo use it: save this as Marlin/src/module/thermistor/thermistor_" +
+                        "rows." +
+                        NotaEsclusi(esclusi, righe.size() - scritte.size(), righe.size()) +
+                        "\nTo use it: save this as Marlin/src/module/thermistor/thermistor_" +
                         n + ".h, add to thermistors.h\n  #if ANY_TEMP_SENSOR_IS(" + n +
                         ")\n    #include \"thermistor_" + n +
                         ".h\"\n  #endif\nand in Configuration.h set\n  #define " +
